Filling and resizing rows in the album list does more work on the UI thread than the result needs. Showing a cover first duplicates the whole centred square of the delivered image, even when that image is large and ends up only 60 points wide. Every layout also measures the album name again, including names that easily fit, and setting an album puts the name into its label twice. Please make covers in the usual 32-bit formats and short names cheaper to show. Rows should look the same as today, including shortened names and sharp covers on high-density screens.

The work here happens on the UI thread, once or more per row. The album list creates a cell, calls `setAlbum` and then `configure`, and the image completion may run more than once for one request, with a degraded image first. Anything wasteful in `fillSquare` or in the layout is therefore multiplied by the number of rows, and the layout part is repeated for each resize.

The largest waste is in `fillSquare`. It calls `image.copy(...)` for the centred square and passes that to `scaled`. The copy is a real allocation of `s * s` pixels that is read once and then thrown away. The asset manager can fall back to full image data, so the incoming image is not necessarily small. For a 4000 x 3000 image with 32 bits per pixel, `s` is 3000 and the copy takes 36,000,000 bytes, all to produce 120 x 120 pixels at ratio 2.

The scaler does not need the square in a buffer of its own. A `QImage` can be constructed over existing memory with a given stride, so the same square can be described by moving the first pixel and keeping the source's `bytesPerLine()`. For the same example, `left` is 500 and `top` is 0, so the view starts 2000 bytes into the first scan line and covers 3000 x 3000 pixels. The scaler gets the same input pixels and `px` is still 120, so the output pixels are the same without the 36 MB buffer. For a format that the smooth scaler has to convert first, that conversion still allocates, but the crop in front of it is gone.

Scaling the whole image first and cropping afterwards would also avoid the large copy, but I reject it. It would process the side strips that are cut off anyway, and rounding the intermediate size could shift the sampling. Fast scaling would change how covers look. Moving the work to another thread would change when the thumbnail appears, which is a bigger decision than this one.

The view has one lifetime trap. It owns no pixels, and `scaled` may return the image itself when the size already matches. If `s` equals `px`, for instance a 160 x 120 image at ratio 2, the pixmap could end up sharing memory that belongs to the caller's image. That case needs no scaling, so I return a plain `copy` there, which owns its pixels. In the other 32-bit cases `scaled` produces a new buffer before the source goes away.

I limit the view to a depth of 32. There a pixel is four bytes, so the offset is `left * 4` and every row stays aligned. One-bit images cannot start at an arbitrary pixel, and indexed images also need their colour table, so other depths keep the present copy followed by `scaled`. The view does not carry metadata such as a colour space tag. Smooth scaling works on the stored values and painting a pixmap does not consult that tag, so the displayed cover should not differ.

The second cost is the name. `layoutRow` runs `elidedText` on the full name each time, which shapes the text even if it fits with room to spare. At width 320 the label has 85 points. A name measuring 60 is shaped on each resize today and always comes back whole. With the width remembered, 60 is less than 85 and the full name goes straight to `setText`. A name measuring 140 still reaches `elidedText` and gets its ellipsis, and it becomes whole again once the label is wider than 140.

Remembering a width is only safe if it is tied to what was measured. The label's font comes from a style sheet, and Qt may apply that only when the widget is polished, which can be after `setAlbum`. A width taken with the earlier font would then be wrong, so I store the font beside it and measure again when the two differ. Merely skipping the work when the label width is unchanged would fail in exactly that situation. The comparison is strict because `horizontalAdvance` rounds: a true width of 85.3 reads as 85 and must still be elided in an 85-point label.

`setAlbum` has to discard the width of the previous name, which it does by setting the property to an invalid value. It also sets the label to the full name just before `layoutRow` sets the final text, so a long name updates the label twice. I leave that to `layoutRow` alone, and the comment there has to say so. The price is that a long name is measured once more for each name and font before being elided as before. That seems fair, since names that fit are probably the common case and resizes repeat.

Tests should compare the cover's pixels with a copy-then-scale reference for a wide and a tall 32-bit image, and for an 8-bit one. An image whose short side equals `px` should be released before the pixmap is read, to pin the ownership case. For names, a test should narrow and widen a row around the measured width, change the label's font between two layouts, and call `setAlbum` with a long name after a short one. In each case the label should show what `elidedText` gives for the full name.

@@ -2,7 +2,8 @@
  * Lays out an album row by hand and fills it in two steps. setAlbum() sets the name and count and
  * reruns the layout, as a resize does; configure() requests the cover, and its callback crops the
  * image and shows it. The full name is kept as a property of its label, so each layout can shorten
- * it afresh for the current width.
+ * it afresh for the current width. Its measured width is kept beside it, so a name that fits is
+ * not measured again on every resize.
  */
 #include "library/AlbumTableViewCell.h"
 
@@ -15,19 +16,48 @@
 
 constexpr int kThumb = 60;
 
-// Cuts the largest centred square and scales it to device pixels. A 400 x 300 image is cut from x
-// = 50 to 300 x 300; side 60 at ratio 2 then gives 120 x 120 pixels.
+// Scales the largest centred square to px x px pixels. Of a 400 x 300 image, that is the 300 x 300
+// square starting at x = 50.
+QImage scaledSquare(const QImage& image, int px)
+{
+    const int s = std::min(image.width(), image.height());
+    const int left = (image.width() - s) / 2;
+    const int top = (image.height() - s) / 2;
+    // Nothing to scale. scaled() could hand back its own input here, so the square must own its
+    // pixels.
+    if (s == px)
+        return image.copy(left, top, s, s);
+    // Other depths may need a colour table or start in the middle of a byte.
+    if (image.depth() != 32)
+        return image.copy(left, top, s, s).scaled(px, px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Four bytes per pixel: the square is read in place, with the stride of the whole image. This
+    // view owns nothing, but scaled() returns new pixels because the sizes differ.
+    const QImage square(image.constScanLine(top) + left * 4, s, s, image.bytesPerLine(), image.format());
+    return square.scaled(px, px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Fills a square of `side` points: side 60 at ratio 2 gives 120 x 120 pixels.
 QPixmap fillSquare(const QImage& image, int side, double dpr)
 {
-    const int px = int(side * dpr);
-    const int s = std::min(image.width(), image.height());
-    QImage cut = image.copy((image.width() - s) / 2, (image.height() - s) / 2, s, s)
-                     .scaled(px, px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QPixmap pm = QPixmap::fromImage(cut);
+    QPixmap pm = QPixmap::fromImage(scaledSquare(image, int(side * dpr)));
     // Makes those 120 pixels measure 60 points; without the ratio the pixmap would be twice as
     // wide as its label.
     pm.setDevicePixelRatio(dpr);
     return pm;
+}
+
+// The width of the whole name, measured once per name and font. The font is compared because the
+// style sheet may reach the label only after the first layout.
+int fullNameWidth(QLabel* label, const QString& full)
+{
+    const QFont font = label->font();
+    const QVariant known = label->property("fullWidth");
+    if (known.isValid() && label->property("fullWidthFont").value<QFont>() == font)
+        return known.toInt();
+    const int width = label->fontMetrics().horizontalAdvance(full);
+    label->setProperty("fullWidth", width);
+    label->setProperty("fullWidthFont", QVariant::fromValue(font));
+    return width;
 }
 
 }  // namespace
@@ -76,6 +106,12 @@
     m_albumNameLabel->setGeometry(nameLeft, labelTop, std::max(0, countLeft - 20 - nameLeft), 30);
     // Long names end in an ellipsis rather than running under the count.
     const QString full = m_albumNameLabel->property("fullText").toString();
+    // The measured width is rounded, so a name of exactly the label's width may still be a
+    // fraction too wide and is left to elidedText().
+    if (fullNameWidth(m_albumNameLabel, full) < m_albumNameLabel->width()) {
+        m_albumNameLabel->setText(full);
+        return;
+    }
     // Eliding starts from the full name, not from the label's text, which may already be cut and
     // could not grow back when the row widens.
     m_albumNameLabel->setText(m_albumNameLabel->fontMetrics().elidedText(full, Qt::ElideRight, m_albumNameLabel->width()));
@@ -83,10 +119,11 @@
 
 void AlbumTableViewCell::setAlbum(const QString& name, qint64 count)
 {
-    // Must be set before layoutRow(), which reads it and replaces the text below with the elided
-    // form.
+    // Must be set before layoutRow(), which reads it and gives the label its text, whole or
+    // elided.
     m_albumNameLabel->setProperty("fullText", name);
-    m_albumNameLabel->setText(name);
+    // The known width is that of the previous name; an invalid value removes it.
+    m_albumNameLabel->setProperty("fullWidth", QVariant());
     m_albumNameLabel->setToolTip(name);
     m_photoCountLabel->setText(QString::number(count));
     layoutRow();
